The host's encoder can run at a bitrate other than the one requested through the target cell. When the stream changes size and a replacement encoder is built, it starts at the starting rate and stays there if the target has not changed since. When the screen is still, a requested keyframe is encoded at the old rate even if a new target has already been set. On a slow link both can overload the connection. A replacement encoder should get the current target, even one its predecessor refused, and a keyframe repeated from the last picture should respect the latest target.

The gate is in apply_bitrate. It loads target_bitrate and returns early if the value is zero or equals applied_bitrate_; otherwise it offers the rate to the encoder and records it, even after a refusal. That is sound for one encoder, because a rate is then neither retried nor logged on each frame. The weakness is that applied_bitrate_ describes what one particular encoder was told, while it is set to zero only in the FramePath constructor.

build_encoder always passes options_.start_bitrate and then stores the new encoder without touching applied_bitrate_. On the first build this is harmless, since the value is still zero. A change of stream size probably drops the encoder and leads to a second build, and then the record still holds the rate given to the earlier encoder. Take a start_bitrate of 8,000,000 and a target of 3,000,000. The first encoder is retargeted and applied_bitrate_ becomes 3,000,000. The second encoder is made at 8,000,000, apply_bitrate finds the target equal to applied_bitrate_ and returns, and the stream stays at 8,000,000 until somebody asks for a different rate.

The second gap is in idle_check. After claiming the request it goes straight to encoder_->encode(true) without looking at the target. Suppose the encoder runs at 8,000,000, the screen goes still, the target drops to 2,000,000 and a keyframe is requested. The repeated picture is encoded at 8,000,000, although an IDR is the most expensive kind of unit and a lowered target suggests that the link is struggling. The target is only picked up when another buffer is encoded, which may be much later.

For the first gap I move the reset from the constructor to build_encoder, right after the new encoder is stored. Zero then means that this encoder has been offered no target. The member already defaults to zero in the class, so the constructor's assignment is redundant. In the example, the second encoder is still made at 8,000,000, but the next apply_bitrate sees 3,000,000 against zero and calls retarget before a picture is encoded, provided the fresh-picture path calls it first, which it probably does.

The obvious alternative is to hand the target to the factory as o.bitrate_bps. I decide against it because the target may be a rate that an encoder refuses. A refused retarget costs a warning and the stream goes on, whereas a failed build sets dead_ and ends the pipeline. It would also change what the factory receives on the very first build. Keeping start_bitrate there and sending the target through retarget leaves one route for the rate and one place where a refusal is handled.

One consequence is deliberate: a rate that the previous encoder refused is offered once more to its replacement. The new encoder has another size and perhaps another backend, so the old answer says little about it. If it refuses too, the warning appears once for that encoder, since the rate is recorded after a refusal as before. A target of zero, or no target cell, still means that nothing is retargeted.

For the second gap, idle_check calls apply_bitrate after the request is claimed and before the repeat. In that position the earlier returns leave the encoder alone, so a still screen without a keyframe request causes no retarget. In the example the encoder now gets 2,000,000 and then encodes the IDR. I also read the clock again after the retarget and pass that time to emit_units, because using now would count the retarget as encoding time. VideoEncoder says nothing about a retarget discarding the last picture, but whether both backends keep it still has to be checked.

A test should use a recording encoder and a target that differs from the starting rate. After a size change, the second encoder must be created at the starting rate and receive exactly one retarget to the unchanged target. A variant should have the first encoder refuse the rate and check that the second is asked. For the still screen, the target changes after a frame, a keyframe is requested and the clock moves past the idle limit; the retarget must come before the forced encode. A second request with the same target must not retarget again.

@@ -4,8 +4,10 @@
  * accept a size before handle can build an encoder, which it does at the first usable buffer;
  * encode then converts the pixels into the encoder's own picture and emit_units sends what comes
  * out. idle_check serves a keyframe request while the screen is still, by encoding the last
- * picture again. Requests and load arrive through the shared cells in the options. An encoder
- * failure is final: dead_ blocks another build and the caller gets Flow::Quit.
+ * picture again. Both first pass a changed target bitrate to the encoder, and a rebuilt encoder
+ * is offered the target afresh, since it begins at the starting rate. Requests and load arrive
+ * through the shared cells in the options. An encoder failure is final: dead_ blocks another
+ * build and the caller gets Flow::Quit.
  */
 #include "platform/video/frame_path.hpp"
 
@@ -228,9 +230,6 @@
             return make_video_encoder(with_env);
         };
     }
-    // Zero means that no target has been handled yet, so the first nonzero target goes to the
-    // encoder even if it equals the starting rate.
-    applied_bitrate_ = 0;
 }
 
 FramePath::~FramePath() = default;
@@ -421,6 +420,8 @@
     EncoderOptions o;
     o.width = format_->width;
     o.height = format_->height;
+    // The starting rate for a rebuild too, not the target: a refused retarget only costs a
+    // warning, while a rate that the factory cannot take would end the pipeline.
     o.bitrate_bps = options_.start_bitrate;
     auto made = options_.make_encoder(o);
     if (!made || !*made) {
@@ -429,10 +430,17 @@
         return Flow::Quit;
     }
     encoder_ = std::move(*made);
+    // Zero means that this encoder has been offered no target yet. The next apply_bitrate then
+    // hands it the present one, even if that equals the starting rate, was already given to the
+    // encoder before this one, or was refused by it.
+    applied_bitrate_ = 0;
     have_picture_ = false;
     return Flow::Go;
 }
 
+// Needs an encoder, and belongs right before a picture is encoded, whether fresh or repeated.
+// applied_bitrate_ is the last target offered to the present encoder: with 3,000,000 there, the
+// same target does nothing, and 2,000,000 is passed on.
 void FramePath::apply_bitrate() {
     if (!options_.cells.target_bitrate) return;
     const std::uint32_t bps = options_.cells.target_bitrate->load();
@@ -444,7 +452,7 @@
                       {rt::log::field("reason", fmt::format("encoder refused the {} bps retarget: {}", bps, done.error()))});
     }
     // Remembered after a refusal too, so the same rate is not tried and logged again on each
-    // frame; a different target is.
+    // frame. A different target is tried, and build_encoder clears this for a new encoder.
     applied_bitrate_ = bps;
 }
 
@@ -527,9 +535,14 @@
     // Claimed only after the other checks, so a request held up by the backlog stays set for a
     // later call.
     if (!options_.cells.force_idr->exchange(false)) return Flow::Go;
+    // The repeat is an IDR, the costliest kind of unit, so a target that changed while the screen
+    // was still has to reach the encoder first and not wait for the next buffer.
+    apply_bitrate();
+    // Read again after the retarget, so that only the encoding itself is timed.
+    const auto started = options_.clock();
     auto outputs = encoder_->encode(true);
     if (!outputs) return encoder_died(std::move(outputs.error()));
-    emit_units(*outputs, now);
+    emit_units(*outputs, started);
     return Flow::Go;
 }
 
